The loop agreement test checks the exact engine's two loops against each other, but its table says only whether each search finds its goal, exhausts the states or fails. If both loops skip the same state, or both return the same needlessly long witness, the test still passes. The table should also state, for each query, the length of the shortest path when the goal is found, or the number of reachable states when the search is exhausted. The test should hold the engine to those numbers. The models are small enough to work the numbers out by hand.

The test compares the general loop with the packed loop through `loopDifference`, which probably covers everything that matters between the two. The only thing that ties either loop to the model itself is the table, and today each query there carries a single letter: 'f' for found, 'e' for exhausted, '!' for an evaluation error. `outcome` reduces a whole `SearchResult` to that letter and drops the rest.

That leaves a blind spot. Agreement between two loops says nothing about faults they share, and both loops serve the same `Reachability` engine, so they probably share code for packing states and for the visited set. If that common part loses a state, both loops store the same wrong number and agree perfectly. The letter catches the loss only when the missing state happens to decide the query.

Take `A[] x + y <= 6` on the model with two counters and a reset. The counters x and y each go from 0 to 3 independently, so there are 16 reachable states. Under the present lines the search ends with 'e', the table says 'e', and the check passes. If both loops dropped the state with x and y both 3, the letter would still be 'e' and the test would still pass. With the count in the table, 15 is compared with 16 and the query fails.

The found queries have the same weakness in another form. `E<> P.stop` needs n to reach 3 while P is busy. The shortest way is idle to busy three times with two returns to idle between, and then the step to stop, which makes 6 transitions. The present check sees 'f' and is satisfied. A witness of 8 transitions, given alike by both loops, would also pass, although `SearchResult` promises the shortest path. Once the table says 6, such a witness is rejected.

So each query needs one more number, and its meaning depends on how the search ends. For 'f' it is the number of transitions on a shortest path, and for 'e' it is the number of reachable states. For '!' there is nothing sensible to count, so the entry holds 0 and the number is not compared. A small struct, `LoopQuery`, with the fields `text`, `end` and `count`, reads better than a pair nested in a pair, and its comment can state what `count` means for each letter.

I considered recording the stored states for found queries too. That number depends on when the engine tests the goal relative to storing a state, and on the order of the successors within a level. It would pin details that the model does not determine. The shortest length follows from the model alone, and so does the number of reachable states, so a correct engine must give both whatever order it uses within a level.

I also considered computing the expected numbers with a small naive search inside the test. That would be a third implementation to maintain, and it would have to lean on the same compiled programs and evaluation as the engine. Numbers worked out by hand are independent of all that, and these models are small enough to allow it. A short comment beside the less obvious ones says where they come from, so that a reader can check the table without running anything.

The numbers need care, because several models have a second process that only multiplies the states. In the model with six bounds, process T passes through five states while the flags are set and a is cleared, and then has four more with all flags set and n from 0 to 3. That gives 9, and the three values of m make 27. Reaching n == 3 takes five transitions before n can move and three more to count it up, so 8 in all. U never has to move for that.

The model with folded constants works the same way. Since y grows by 2 whenever x grows by 1, and both return to 0 together, there are 4 pairs rather than a full product, and m makes 12 states. The transition guarded by K > 5 never fires, so it adds none. For the wide counters each variable takes 11 values, which gives 1331 states, and all three reach 1000000 after 30 transitions. Moving P and Q give 8 states of idle or busy with n from 0 to 3, and one more for stop, hence 9.

To measure a path I count the steps whose `transition` is not -1, instead of taking the witness's size minus one. `Step` documents -1 as the mark of the initial state, so counting the others says directly what is meant. It also does not assume that the witness always begins with that step.

A path exists only when a witness is asked for, and today `outcome` always searches without one. Simply switching it to ask for a witness would lose the present check of the ending without one. I therefore give the check a `witness` parameter and make it inside the loop that already runs over both settings. The letter is then checked both ways, the number of reachable states is also checked both ways, and the path length is checked when there is a path.

The helper uses `ASSERT_EQ` on the letter, because the count means something different if the ending is wrong. A fatal assertion leaves only the function it stands in, so the call has to go through `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does today. The counts use `EXPECT_EQ`, so a wrong number is reported and the comparison of the loops still runs, which helps to tell a shared fault from a difference between them.

The helper searches with `SearchLoop::General` only. I see no need to repeat it for the packed loop: the comparison in the same iteration uses the same goal, limit and witness setting, and it covers the number of states and the witness. A right number in the general loop together with no difference therefore means a right number in both. The evaluation error keeps its path: the catch sets '!', and the comparison of budgets is still skipped for it.

The cost is small. Each query gets one additional unrestricted search, because the ending is now checked for both witness settings, and that is minor beside the search per budget that the test already makes. The comment at the top of the file should also say that the table pins these numbers and why, since agreement alone no longer describes the whole test.

@@ -3,9 +3,14 @@
 // states, stop for the same reason at the same state and give the same
 // witness, for goals found, never found, budgets that run out at every
 // size (each a different state to stop at, so the whole search order is
-// compared) and an evaluation error.
+// compared) and an evaluation error. Loops wrong in the same way would
+// still agree, so the table also says, worked out by hand from each
+// model, how long a shortest path to a goal is and how many states are
+// reachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,20 @@
 namespace quorvel::verify::test {
 namespace {
 
+// An E<> or A[] query and what its search must come to.
+struct LoopQuery {
+    std::string text;
+    // How it ends: 'f' found, 'e' exhausted, '!' an evaluation error.
+    char end;
+    // 'f': the transitions on a shortest path to the goal; 'e': the
+    // reachable states; '!': 0, not compared.
+    std::size_t count;
+};
+
 struct LoopCase {
     const char* name;
     std::string model;
-    // Each E<> or A[] query with how its search ends: 'f' found, 'e'
-    // exhausted, '!' an evaluation error.
-    std::vector<std::pair<std::string, char>> queries;
+    std::vector<LoopQuery> queries;
 };
 
 std::ostream& operator<<(std::ostream& os, const LoopCase& c) { return os << c.name; }
@@ -45,7 +58,10 @@
 const std::vector<LoopCase> loopCases = {
     {"one counter",
      nta("int[0,5] x = 0;", {templ("T", "", {"a"}, {transition("Ta", "Ta", "x &lt; 5", "x++")})}, "system T;"),
-     {{"E<> x == 5", 'f'}, {"E<> x == 6", 'e'}, {"A[] x < 5", 'f'}, {"A[] x <= 5", 'e'}}},
+     {{"E<> x == 5", 'f', 5},
+      {"E<> x == 6", 'e', 6},
+      {"A[] x < 5", 'f', 5},
+      {"A[] x <= 5", 'e', 6}}},
     // Goals reached at the same depth by several states: which is first
     // is the successors' order.
     {"two counters and a reset",
@@ -53,7 +69,11 @@
          {templ("T", "", {"a"}, {transition("Ta", "Ta", "x &lt; 3", "x++"), transition("Ta", "Ta", "y &lt; 3", "y++")}),
           templ("U", "", {"a"}, {transition("Ua", "Ua", "x == 3 &amp;&amp; y &gt; 0", "x = 0, y = y - 1")})},
          "system T, U;"),
-     {{"E<> x + y == 3", 'f'}, {"E<> x == 2 && y == 2", 'f'}, {"E<> x == 0 && y == 2", 'f'}, {"A[] x + y <= 6", 'e'}}},
+     // Every pair of values: 4 * 4 states.
+     {{"E<> x + y == 3", 'f', 3},
+      {"E<> x == 2 && y == 2", 'f', 4},
+      {"E<> x == 0 && y == 2", 'f', 2},
+      {"A[] x + y <= 6", 'e', 16}}},
     {"moving processes, a step without guard or assignment",
      nta("int[0,3] n = 0; bool done = false;",
          {templ("P", "", {"idle", "busy", "stop"},
@@ -61,8 +81,12 @@
                  transition("Pbusy", "Pstop", "n == 3", "done = true")}),
           templ("Q", "", {"w"}, {transition("Qw", "Qw", "n &gt; 0 &amp;&amp; done == false", "n--")})},
          "system P, Q;"),
-     {{"E<> P.stop", 'f'}, {"E<> P.stop && n < 3", 'e'}, {"A[] (P.stop imply done)", 'e'}, {"E<> P.busy && n == 0", 'f'},
-      {"A[] not P.stop", 'f'}}},
+     // Idle or busy with n from 0 to 3, and one state at stop: 2 * 4 + 1.
+     {{"E<> P.stop", 'f', 6},
+      {"E<> P.stop && n < 3", 'e', 9},
+      {"A[] (P.stop imply done)", 'e', 9},
+      {"E<> P.busy && n == 0", 'f', 2},
+      {"A[] not P.stop", 'f', 6}}},
     {"a guard of six bounds, and constant updates",
      nta("int[0,1] a = 0, b = 0, c = 0, d = 0, e = 0; int[0,3] n = 0; int[0,2] m = 0;",
          {templ("T", "", {"x"},
@@ -73,11 +97,17 @@
                             "n++")}),
           templ("U", "", {"a"}, {transition("Ua", "Ua", "m &lt; 2", "m++")})},
          "system T, U;"),
-     {{"E<> n == 3", 'f'}, {"E<> n == 1 && e == 0", 'e'}, {"A[] (n > 0 imply e == 1)", 'e'}}},
+     // T has 5 states before all its flags are set and 4 after, one for
+     // each n; m takes 3 values beside them: (5 + 4) * 3.
+     {{"E<> n == 3", 'f', 8},
+      {"E<> n == 1 && e == 0", 'e', 27},
+      {"A[] (n > 0 imply e == 1)", 'e', 27}}},
     // 60 bits: the packed word beyond the four lanes of 32 bits.
     {"three wide counters", counters(3),
-     {{"E<> x1 == 1000000 && x2 == 1000000 && x3 == 1000000", 'f'}, {"E<> x1 == 550000", 'e'},
-      {"E<> x1 + x2 == 300000 && x3 == 100000", 'f'}}},
+     // Each counts to 1000000 by 100000, 11 values: 11 * 11 * 11 states.
+     {{"E<> x1 == 1000000 && x2 == 1000000 && x3 == 1000000", 'f', 30},
+      {"E<> x1 == 550000", 'e', 1331},
+      {"E<> x1 + x2 == 300000 && x3 == 100000", 'f', 4}}},
     // Constants and a variable nothing assigns folded into the guards, one
     // of them to false; an update the guard does not keep in its field.
     {"folded constants and an unproven update",
@@ -87,19 +117,39 @@
                  transition("Ta", "Ta", "K &gt; 5 &amp;&amp; x &gt; 0", "x = 0"), transition("Ta", "Ta", "x == N", "y = 0, x = 0")}),
           templ("U", "", {"a"}, {transition("Ua", "Ua", "m &lt; 2 &amp;&amp; K == 2", "m++")})},
          "system T, U;"),
-     {{"E<> y == 6", 'f'}, {"E<> y == 1", 'e'}, {"A[] x < N", 'f'}}},
+     // y is always 2 * x, with x from 0 to 3, and m takes 3 values: 4 * 3.
+     {{"E<> y == 6", 'f', 3},
+      {"E<> y == 1", 'e', 12},
+      {"A[] x < N", 'f', 3}}},
     {"an update beyond its range stops both loops alike",
      nta("int[0,2] x = 0; int[0,3] y = 0;",
          {templ("T", "", {"a"}, {transition("Ta", "Ta", "y &lt; 3", "y++, x = x + 1")})}, "system T;"),
-     {{"E<> y == 3", '!'}, {"E<> y == 1", 'f'}}},
+     {{"E<> y == 3", '!', 0},
+      {"E<> y == 1", 'f', 1}}},
 };
 
-char outcome(Reachability& engine, const Query& q) {
+// The transitions taken along a witness: its initial state is no step.
+std::size_t pathLength(const std::vector<Step>& witness) {
+    return static_cast<std::size_t>(
+        std::count_if(witness.begin(), witness.end(), [](const Step& s) { return s.transition != -1; }));
+}
+
+// Holds the general loop to what the table says of the query; the packed
+// loop is then held to the general one.
+void checkAgainstTable(Reachability& engine, const Query& q, const LoopQuery& expected, bool witness) {
+    SearchResult r;
+    char end = '?';
     try {
-        SearchResult r = engine.search(q.formula, q.kind == QueryKind::Invariant, 10000000, false, SearchLoop::General);
-        return r.found ? 'f' : r.exhausted ? 'e' : '?';
+        r = engine.search(q.formula, q.kind == QueryKind::Invariant, 10000000, witness, SearchLoop::General);
+        end = r.found ? 'f' : r.exhausted ? 'e' : '?';
     } catch (const Failure&) {
-        return '!';
+        end = '!';
+    }
+    ASSERT_EQ(end, expected.end) << "the table is wrong";
+    if (end == 'e') {
+        EXPECT_EQ(r.states, expected.count) << "not the number of reachable states";
+    } else if (end == 'f' && witness) {
+        EXPECT_EQ(pathLength(r.witness), expected.count) << "not the length of a shortest path";
     }
 }
 
@@ -111,7 +161,7 @@
     const Model& model = loaded->model;
     Reachability engine(model);
     std::string text;
-    for (const auto& q : c.queries) text += q.first + "\n";
+    for (const LoopQuery& q : c.queries) text += q.text + "\n";
     Source source("model.q");
     source.assign(text.data(), text.size());
     std::vector<Query> queries = readQueries(source, model);
@@ -122,11 +172,12 @@
         bool negate = q.kind == QueryKind::Invariant;
         // Else the general loop would be compared with itself.
         ASSERT_TRUE(engine.packedLoop(q.formula)) << "the packed loop does not apply";
-        ASSERT_EQ(outcome(engine, q), c.queries[i].second) << "the table is wrong";
+        const LoopQuery& expected = c.queries[i];
         for (bool witness : {false, true}) {
             SCOPED_TRACE(witness ? "with a witness" : "without a witness");
+            ASSERT_NO_FATAL_FAILURE(checkAgainstTable(engine, q, expected, witness));
             EXPECT_EQ(loopDifference(model, engine, q.formula, negate, 10000000, witness), "");
-            if (c.queries[i].second == '!') continue;
+            if (expected.end == '!') continue;
             // Every budget below what the search needs up to 200 states,
             // then every 37th: each stops at the next state in the order.
             std::size_t needed = engine.search(q.formula, negate, 10000000, false, SearchLoop::General).states;
